The HTTP date parser spells out the same small steps several times. The six date fields are declared in one structure and then copied one by one into another before the conversion. The scan to the end of a word, the digit test with its cast, the prefix comparison and the range checks are each repeated inline, and the zones with offset zero are handled apart from the other named zones. Please simplify this so that a field or a zone name can be followed without comparing near-identical lines. Accepted dates, refused dates and returned values must stay as they are.

The parser reads an HTTP date word by word and keeps what it finds in a `dateFields`. That struct has its own `day`, `month`, `year`, `hours`, `minutes` and `seconds`, and `parseHttpDate` later copies all six into a zeroed `std::tm` called `broken`, which it passes to `timegm`. The two sets hold the same values in the same units: `year` is already counted from 1900 and `month` from 0. The copy therefore converts nothing, and it is only one more place where two fields could be swapped by mistake.

The smaller steps repeat in the same way. `nextToken` walks to the next blank, and `readTime` has a second loop that looks for a blank before the second colon. The `std::isdigit` call with its `unsigned char` cast stands four times in the numeric branch of `httpZoneOffset` and once more in `parseHttpDate`. `strncmp` with a hand-written length appears in `monthIndex`, in the line for UT and GMT, and in the zone loop. `valid` writes a pair of comparisons for each of six fields.

The largest simplification is to let `dateFields` hold a `std::tm` directly, as a member named `wall`, next to `zone`. The words are then stored where `timegm` needs them, and the final step shrinks to `timegm(&f.wall) - f.zone`. I keep the struct and do not pass a bare `std::tm` around, because the zone offset needs a home. The standard `std::tm` has no member for it, and some platforms add one whose meaning I don't want to mix up with ours.

The start values need care. A value-initialised `std::tm` is all zeros, and zero is a legal month, year, hour, minute and second. If I relied on the zeros, a date without a time word would look like midnight. So the constructor of `dateFields` sets the six parsed members to -1, as the separate fields start today, and leaves the remaining members at 0. That matches what the `memset` provides now, including a zero `tm_isdst`. The comment at the top of the file speaks of start values that are all out of range, so it has to be narrowed to the fields that the words fill.

`timegm` may normalise the structure it is given. Today it does this to the local `broken`; afterwards it does it to `f.wall`. That is harmless, since `f` is local to `parseHttpDate` and the same expression reads only `f.zone` besides, which `timegm` does not touch. The range check must still see the values as they were parsed. It does, because `valid` is called before the conversion.

For the word scan I add `wordEnd`, which returns the blank or the closing NUL behind a word. `nextToken` calls it and then skips the blanks. `readTime` finds its two colons with `strchr` as before and refuses the time when the second colon is missing or lies behind `wordEnd(word)`. The present loop refuses it when any blank stands between the start of the word and the second colon. That is the same condition, because the first blank is exactly where `wordEnd` stops, and if the text has no blank it stops at the NUL, which no colon can follow.

Two time words show this. For "08:49:37 GMT" the second colon is at index 5 and the word ends at index 8, so both forms go on to read 8, 49 and 37. For "08:49 GMT:x" the first colon is at index 2 and the second at index 9, while the word ends at index 5. The present loop meets the blank at index 5 and returns false; the new comparison finds 9 greater than 5 and also returns false. A word with one colon and no later colon fails on the null pointer in both versions.

`startsWith` takes its length from the prefix. For the month names and the three-letter zones that length is 3, the number written out today. For UT it is 2, so "UTC" still counts as UT and gives 0. This makes it possible to move UT and GMT into `kZones` with offset 0 and drop their separate branch. No name in that table is a prefix of another, so the order of the entries cannot change a result. The comment about the text running on behind the zone moves to the table, where it now describes all the entries.

The numeric zone keeps its `&&` chain and only exchanges the cast for `isDigit`. I decide against a loop over the four positions, because the chain makes it obvious that reading stops at the first character that is no digit. For "+01" the third position holds the NUL, so `zone[4]` is not read, and the function goes on to its mark for an unknown zone. "+0130" still passes all four tests and reaches the same arithmetic for hours and minutes.

In `valid` each pair of comparisons becomes a call to `inRange`, inclusive at both ends. The limits carry over unchanged: 1 to 31 for the day, 0 to 11 for the month, 0 to 2000 for the year since 1900, 0 to 23 for hours, and 0 to 59 for both minutes and seconds. A leap second of 60 therefore stays refused, and 31 Feb still passes and is carried over by `timegm`. The separate test that `zone` is not 1 remains at the end.

A whole date shows the effect. For "Sun, 06 Nov 1994 03:49:37 EST" the present code stores day 6, month 10, year 94 and the time 3, 49, 37, copies them into `broken`, and gets 784093777 from `timegm`. Subtracting the zone of -18000 gives 784111777, which is 08:49:37 GMT. With the new lines the same six numbers go straight into `f.wall`, `timegm` returns the same 784093777, and the result is again 784111777.

I also consider a table of fields with their limits and member pointers, which would drive both the parsing and the check. It would remove a few more lines, but the month goes through a name lookup, the year needs 1900 taken off, and three fields come from one word. Such a table would need exceptions for most of its rows, and it would be harder to read than the plain assignments in the word loop. Small helpers remove the repetition and leave the order of the words visible.

Nothing changes for callers. The signatures of `parseHttpDate` and `httpZoneOffset` stay the same, and the new helpers live in the unnamed namespace. The request reader passes its conditional headers to `parseHttpDate` just as before. The existing tests already cover the normal GMT date, an unknown month that gives 0, and an extra word behind the zone that does not spoil the date, so they check the paths through the reworked struct.

If I extend the tests, I want cases for the conditions that are expressed differently now. A date that stops after the year should give 0, which pins the refusal of a date without time and zone words. A time with its second colon behind a blank should give 0 as well. For `httpZoneOffset`, "UTC" and "GMT" should give 0, "EST" -18000, "-0130" -5400 and "+01" the value 1. All of these hold under the present lines too, so they can be written first and then guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an HTTP date into seconds since the epoch and back. parseHttpDate starts at
  * the first digit and assigns the blank-separated words by position (day, month, year, time, zone)
- * to a dateFields whose start values are all out of range, so a word that never came fails the
+ * to the fields of a dateFields, which all start out of range, so a word that never came fails the
  * final check. The state kept between calls is the pair of complaint times, held in atomics.
  */
 #include "base/net/portle/httpDate.h"
@@ -21,9 +21,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// both ends belong to the range
+bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// the text may run on behind the prefix
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// the blank or the closing NUL behind the word at p
+const char* wordEnd(const char* p) {
+    while (*p && !isBlank(*p)) ++p;
+    return p;
+}
+
 // the start of the next blank-separated word, or null when none is left
 const char* nextToken(const char* p) {
-    while (*p && !isBlank(*p)) ++p;
+    p = wordEnd(p);
     while (isBlank(*p)) ++p;
     return *p ? p : nullptr;
 }
@@ -32,68 +48,69 @@
 // which valid then refuses.
 int monthIndex(const char* word) {
     for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(word, kMonthNames[i], 3) == 0) return i;
+        if (startsWith(word, kMonthNames[i])) return i;
     }
     return -1;
 }
 
 struct dateFields {
-    int day = -1;
-    int month = -1;
-    int year = -1; // years since 1900
-    int hours = -1;
-    int minutes = -1;
-    int seconds = -1;
+    std::tm wall{}; // the time in the date's own zone; members that no word fills stay 0
     // 1 is httpZoneOffset's mark for an unknown zone; a date without a zone word keeps it and is
     // refused.
     int zone = 1;
+
+    // 0 is a legal month, year, hour, minute and second, so it cannot mark a missing word
+    dateFields() {
+        wall.tm_mday = -1;
+        wall.tm_mon = -1;
+        wall.tm_year = -1; // years since 1900
+        wall.tm_hour = -1;
+        wall.tm_min = -1;
+        wall.tm_sec = -1;
+    }
 };
 
 bool readTime(const char* word, dateFields& f) {
     const char* first = std::strchr(word, ':');
-    if (!first) return false;
-    const char* second = std::strchr(first + 1, ':');
-    if (!second) return false;
+    const char* second = first ? std::strchr(first + 1, ':') : nullptr;
     // the word ends at the next blank; colons beyond it do not count
-    for (const char* p = word; p < second; ++p) {
-        if (isBlank(*p)) return false;
-    }
+    if (!second || second > wordEnd(word)) return false;
     // atoi stops at the colon or blank and gives 0 for a part without digits; the ranges are left
     // to valid.
-    f.hours = std::atoi(word);
-    f.minutes = std::atoi(first + 1);
-    f.seconds = std::atoi(second + 1);
+    f.wall.tm_hour = std::atoi(word);
+    f.wall.tm_min = std::atoi(first + 1);
+    f.wall.tm_sec = std::atoi(second + 1);
     return true;
 }
 
 // Each field is checked alone, so 31 Feb passes and timegm carries it over into March, while a
 // leap second (60) is refused.
 bool valid(const dateFields& f) {
-    return f.day >= 1 && f.day <= 31 && f.month >= 0 && f.month <= 11 && f.year >= 0 && f.year <= 2000 &&
-           f.hours >= 0 && f.hours <= 23 && f.minutes >= 0 && f.minutes <= 59 && f.seconds >= 0 &&
-           f.seconds <= 59 && f.zone != 1;
+    const std::tm& t = f.wall;
+    return inRange(t.tm_mday, 1, 31) && inRange(t.tm_mon, 0, 11) && inRange(t.tm_year, 0, 2000) &&
+           inRange(t.tm_hour, 0, 23) && inRange(t.tm_min, 0, 59) && inRange(t.tm_sec, 0, 59) &&
+           f.zone != 1;
 }
 
 } // namespace
 
 int httpZoneOffset(const char* zone) {
-    // The text may run on behind the zone, so only its start is compared; "UTC" therefore counts
-    // as UT.
-    if (std::strncmp(zone, "UT", 2) == 0 || std::strncmp(zone, "GMT", 3) == 0) return 0;
     struct named {
         const char* name;
         int offset;
     };
-    static const named kZones[] = {{"EDT", -14400}, {"EST", -18000}, {"CDT", -18000}, {"CST", -21600},
+    // The text may run on behind the zone, so only its start is compared; "UTC" therefore counts
+    // as UT.
+    static const named kZones[] = {{"UT", 0},       {"GMT", 0},
+                                   {"EDT", -14400}, {"EST", -18000}, {"CDT", -18000}, {"CST", -21600},
                                    {"MDT", -21600}, {"MST", -25200}, {"PDT", -25200}, {"PST", -28800}};
     for (const named& z : kZones) {
-        if (std::strncmp(zone, z.name, 3) == 0) return z.offset;
+        if (startsWith(zone, z.name)) return z.offset;
     }
     // The chain stops at the first character that is no digit, the closing NUL included, so "+01"
     // is not read past its end.
-    if ((zone[0] == '+' || zone[0] == '-') && std::isdigit(static_cast<unsigned char>(zone[1])) &&
-        std::isdigit(static_cast<unsigned char>(zone[2])) && std::isdigit(static_cast<unsigned char>(zone[3])) &&
-        std::isdigit(static_cast<unsigned char>(zone[4]))) {
+    if ((zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) && isDigit(zone[2]) && isDigit(zone[3]) &&
+        isDigit(zone[4])) {
         const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
         const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
         // "-0130" gives 1 * 3600 + 30 * 60 = 5400, returned as -5400.
@@ -126,16 +143,16 @@
     if (!text) return 0;
     // Skipping to the first digit passes over the weekday, which is neither required nor checked.
     const char* p = text;
-    while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    while (*p && !isDigit(*p)) ++p;
     if (!*p) return 0;
     dateFields f;
-    f.day = std::atoi(p);
+    f.wall.tm_mday = std::atoi(p);
     bool timeReadable = true;
     for (int word = 1; (p = nextToken(p)) != nullptr; ++word) {
         if (word == 1) {
-            f.month = monthIndex(p);
+            f.wall.tm_mon = monthIndex(p);
         } else if (word == 2) {
-            f.year = std::atoi(p) - 1900;
+            f.wall.tm_year = std::atoi(p) - 1900;
         } else if (word == 3) {
             timeReadable = readTime(p, f);
         } else if (word == 4) {
@@ -153,16 +170,8 @@
     }
     // "06 Nov 1994 03:49:37 EST" has the zone -18000; subtracting it adds five hours and gives
     // 08:49:37 GMT.
-    std::tm broken;
-    std::memset(&broken, 0, sizeof(broken));
-    broken.tm_mday = f.day;
-    broken.tm_mon = f.month;
-    broken.tm_year = f.year;
-    broken.tm_hour = f.hours;
-    broken.tm_min = f.minutes;
-    broken.tm_sec = f.seconds;
     // the fields are the parsed zone's wall time: GMT arithmetic, then the zone's offset
-    return timegm(&broken) - f.zone;
+    return timegm(&f.wall) - f.zone;
 }
 
 char* formatHttpDate(std::time_t when, char* out, bool inGmt) {
